The JACK MIDI error texts leave the user guessing. When a device is missing, the text does not say whether an input or an output was wanted, runs the port name into the sentence, and gives no hint whether JACK has other such devices. When a message is too long or the server takes no more output, the text names no output, can read "1 bytes", and does not say that a stalled output counts as gone until it is reopened. Please make these three texts clear on those points. Error codes and the conditions that raise them must stay as they are.

Three errors are worded here: the missing device from NotThere, the message that exceeds TJackMidiClient::LongestMessage, and the message that Post does not accept. Each becomes the detail of an EMidiDriverError, whose constructor puts MidiOutputErrorText(code) and a colon before it. So the detail is the part that can be specific to the situation, and at present it says less than the code at the throw site knows.

NotThere takes only the device name and builds "the MIDI device " + device + " is not there". Both TJackInput and TJackOutput call it, so a missing input and a missing output read the same. A user who has configured both directions, possibly with similar port names, cannot tell from the text which setting to change. Both constructors know their direction, so that information is simply lost on the way into the text.

The name itself is also hard to read. JACK port names have the form client:port, and either half may contain spaces. For the device "synth:MIDI in" the detail today is: the MIDI device synth:MIDI in is not there. With the library's text and a colon in front, nothing marks where the name starts or ends. Quotation marks solve that without altering the name, so it can still be matched against the device list.

A missing device has two quite different explanations. Either this one port has gone, or the JACK server has no MIDI devices of that kind at all. The first calls for choosing another device or restarting one program, while the second points to the JACK setup. OtherPorts with the matching direction already gives the answer, so the text can state how many others there are, or that there are none.

For the same missing input, the new detail with three other sending ports present is: the MIDI input device "synth:MIDI in" is not there; the JACK server has 3 others. With one other port it ends in "1 other", and with no ports it ends in "the JACK server has no MIDI input device at the moment". I give the count rather than the names, because a list of long port names would bury the sentence that matters.

The direction needs care, because JACK describes it from the port's side. A device the program receives from is a port with JackPortIsOutput, so TJackInput has to pass JackPortIsOutput and the text has to say "input". I keep that translation in one small function, KindOfDevice, with a comment. If each constructor passed its own word next to the flag, the two could come to disagree, and the count would then describe the wrong kind of device.

The server may also stop while a device is being opened. An empty port list would then say nothing about which devices exist, and a claim that the server has no such device would mislead. NotThere therefore checks HasStopped first and leaves the second half out for a stopped client. A stop or a newly registered port between that check and the listing can still make the count slightly stale, which I accept for a hint in an error text.

The extra query runs only on the path that is about to throw. In both constructors that point comes before the sink is set or the output is opened, so there is still nothing to undo, even if building the text were itself to fail. Opening a device that is present costs no more than it does now.

In Send, the text for a message that is too long gives both sizes but not the output concerned. For 65537 bytes it currently reads: a message of 65537 bytes is longer than the 65536 bytes that the JACK MIDI output takes. The new detail for an output device named "synth:MIDI in" is: a message of 65537 bytes to the MIDI output device "synth:MIDI in" is not sent: it is longer than the 65536 bytes that the JACK MIDI output takes. The comparison is untouched, so 65536 bytes still pass.

The text for a failed Post has a grammatical slip as well. A MIDI clock message is a single byte, so the present text says "a message of 1 bytes does not fit". Counted writes the singular for exactly one and the plural for any other number, including zero. The size texts and the count of other devices share it, so the rule exists once.

That error also has a consequence which the user is not told. Send sets m_overrun before it throws, and IsPresent then answers false for the rest of the connection's life. The new text ends with "and the output counts as gone until it is opened again", which is exactly what the flag means. I do not write that the output refuses further messages, because Send does not test m_overrun and a later Post may succeed. The message that is too long leaves the flag alone, so its text makes no such statement.

A TJackOutput may have no device, in which case it is the mapper and m_device is empty. Dereferencing m_device in an error text would then be wrong, so a private Target chooses the wording. With a device it gives the quoted device name, and without one it gives the program's own output port together with MidiDevices::MapperName. That is the name the output device list uses for it, so the user can recognise it.

I considered composing the texts at each throw site, as Send does now, but the logic there would disappear behind string building. Separate functions beside NotThere keep the three wordings together, where their tone can be compared. I also leave the errors that Connect throws as they are. They are worded elsewhere, and whether they name the ports well enough still has to be checked there.

Callers notice only different text from what(): INVALID_DEVICE, INVALID_PARAMETER and DRIVER_ERROR stay with their conditions. Any code or test that compares a whole text has to be checked, though matching on Code is probably the norm. A test should open a missing input and a missing output and look for the quoted name and the right direction. It should also send 65537 bytes to a device and to the mapper, and expect each text to name its output. The one-byte wording needs a server that has stalled, so it is harder to pin down.

@@ -15,9 +15,61 @@
 #include <optional>
 
 namespace {
-EMidiDriverError NotThere(const std::string &device) {
-    return EMidiDriverError(RtMidiError::INVALID_DEVICE,
-                            "the MIDI device " + device + " is not there");
+// The error texts below are read behind the port library's text for the code and a colon, so they
+// begin in lower case and end without a full stop.
+
+// A number of things in words: "1 byte", "65537 bytes".
+std::string Counted(std::size_t count, const std::string &noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// What the ports of a direction are to the user. JACK names directions from the port's side: a
+// device to receive from is a port that puts out.
+const char *KindOfDevice(unsigned long direction) {
+    return direction == JackPortIsOutput ? "MIDI input device" : "MIDI output device";
+}
+
+// Port names may hold spaces and colons, so quotation marks show where the name begins and ends.
+std::string Named(const std::string &kind, const std::string &name) {
+    return "the " + kind + " \"" + name + "\"";
+}
+
+EMidiDriverError NotThere(const TJackMidiClient &client, unsigned long direction,
+                          const std::string &device) {
+    const std::string kind = KindOfDevice(direction);
+    std::string text = Named(kind, device) + " is not there";
+    // The user learns whether just this device is missing or JACK has none of its kind. The empty
+    // list of a stopped client would say nothing about that.
+    if (!client.HasStopped()) {
+        const std::size_t others = client.OtherPorts(direction).size();
+        if (others == 0)
+            text += "; the JACK server has no " + kind + " at the moment";
+        else
+            text += "; the JACK server has " + Counted(others, "other");
+    }
+    return EMidiDriverError(RtMidiError::INVALID_DEVICE, text);
+}
+
+// The message is refused for its length alone; the output stays usable, so the text says nothing
+// of opening it again.
+EMidiDriverError TooLong(const std::string &output, std::size_t length) {
+    return EMidiDriverError(RtMidiError::INVALID_PARAMETER,
+                            "a message of " + Counted(length, "byte") + " to " + output +
+                                " is not sent: it is longer than the " +
+                                Counted(TJackMidiClient::LongestMessage, "byte") +
+                                " that the JACK MIDI output takes");
+}
+
+// The server has stalled, and the connection reports its device as gone from then on.
+EMidiDriverError NoRoom(const std::string &output, std::size_t length) {
+    return EMidiDriverError(RtMidiError::DRIVER_ERROR,
+                            "the JACK server takes no MIDI output; a message of " +
+                                Counted(length, "byte") + " to " + output +
+                                " does not fit, and the output counts as gone until it is "
+                                "opened again");
 }
 
 class TJackInput : public TMidiConnection {
@@ -25,7 +77,7 @@
     TJackInput(std::shared_ptr<TJackMidiClient> client, std::string device, TMidiInputSink &sink)
         : m_client(std::move(client)), m_device(std::move(device)) {
         if (!m_client->HasPort(m_device))
-            throw NotThere(m_device);
+            throw NotThere(*m_client, JackPortIsOutput, m_device);
         // The sink is set before the ports are connected, so that the first message to arrive
         // already finds it.
         m_client->SetSink(&sink);
@@ -63,7 +115,7 @@
     TJackOutput(std::shared_ptr<TJackMidiClient> client, std::optional<std::string> device)
         : m_client(std::move(client)), m_device(std::move(device)) {
         if (m_device && !m_client->HasPort(*m_device))
-            throw NotThere(*m_device);
+            throw NotThere(*m_client, JackPortIsInput, *m_device);
         // The output takes posts before the port is connected; when connecting fails, it has to be
         // closed here because the destructor will not run.
         m_client->OpenOutput();
@@ -90,7 +142,7 @@
 
     bool IsPresent() override {
         // After an overrun the device counts as gone for the rest of this connection's life, even
-        // if the server stops later; nothing clears the flag.
+        // if the server stops later; nothing clears the flag. NoRoom tells the user so.
         if (m_overrun)
             return false;
         return m_client->HasStopped() || !m_device || m_client->HasPort(*m_device);
@@ -102,19 +154,13 @@
         // A message of 65536 bytes still passes, one of 65537 throws. This does not set m_overrun,
         // so the connection stays usable.
         if (message.size() > TJackMidiClient::LongestMessage)
-            throw EMidiDriverError(RtMidiError::INVALID_PARAMETER,
-                                   "a message of " + std::to_string(message.size()) +
-                                       " bytes is longer than the " +
-                                       std::to_string(TJackMidiClient::LongestMessage) +
-                                       " bytes that the JACK MIDI output takes");
+            throw TooLong(Target(), message.size());
         // Send cannot know which message is the last of a group, so it posts each one inside a
         // group as continued and leaves the ending to EndGroup.
         if (!m_client->Post(message, m_inGroup)) {
             // The server has not taken what waits for a long while: it has stalled.
             m_overrun = true;
-            throw EMidiDriverError(RtMidiError::DRIVER_ERROR,
-                                   "the JACK server takes no MIDI output; a message of " +
-                                       std::to_string(message.size()) + " bytes does not fit");
+            throw NoRoom(Target(), message.size());
         }
         // Reached only after a successful post. If a later message of the group fails, the flag
         // stays set and EndGroup still closes the group.
@@ -137,6 +183,12 @@
     }
 
 private:
+    // The output as the user knows it from the device list; without a device it is the mapper.
+    std::string Target() const {
+        return m_device ? Named(KindOfDevice(JackPortIsInput), *m_device)
+                        : Named("program's own output port", MidiDevices::MapperName);
+    }
+
     std::shared_ptr<TJackMidiClient> m_client;
     std::optional<std::string> m_device;
     bool m_overrun = false;
